When the backup refuses to export a key, for instance because a value below it cannot be written down, the caller's registry object can be left with a key open deep in that tree. The next relative path then resolves against the wrong key. The check that runs after a failed deletion has the same fault. It also builds a second full copy of the tree, even when the first key already differs.

After an export or check under a known root, no key should stay open, whatever the result. The check should stop at the first difference, and read nothing when nothing is saved. Saved content, limits and refusals must stay as they are.

`ExportTree` walks a key and everything below it with its own stack and opens one key per round. It calls `registry.CloseKey()` at the top of each round and once more after the loop. A tree that is read to its end therefore leaves the registry object clean, but a refusal in the middle of a round does not.

Several returns inside the loop happen after `OpenKey` has succeeded. They cover a key path that `RegFileCanName` rejects, a value that cannot be read or named, a byte total above `MaxBytesPerFinding`, sub-keys at the depth limit, and a sub-key name that `KeyNameFitsPath` rejects. Each of them returns `std::nullopt` with that key still open. `ExportKey` and `DropKeyIfUnchanged` pass the failure on as `false` and do not close anything either.

This matters because of how `Registry` resolves paths: they are relative to the open key when one is open, and to the root otherwise. `SetRoot` closes the open key, so the next export starts clean. A caller that asks `KeyExists` or `DeleteKey` about a path straight after a refusal, however, asks below the wrong key. The removal uses the same registry object for the export, the deletion and the check, so I do not want correctness to depend on what it happens to call next.

Take `Software\Example` with one sub-key `Sub` that holds a value whose name contains a line break. Today the first round reads `Software\Example`, the second opens `Software\Example\Sub`, and `ReadValues` gives up on the name. `ExportKey` returns `false` and `Sub` stays open. A following `KeyExists("Software\Example")` looks for that path underneath `Sub` and does not find it there. With the new code `ExportKey` still returns `false`, but the key is closed by then and the same question is asked from the root.

The simplest repair would be a `CloseKey()` before each of those returns. I decide against it, because that is the arrangement that has already failed: every new check in the loop would have to remember it. A small class, `RootReading`, selects the root in its constructor and closes the key in its destructor, so every way out is covered. It also replaces `SelectRoot`, since each export has to select the root first anyway. For a name that is no root it calls neither `SetRoot` nor `CloseKey`, so the registry object stays untouched in that case, as it does now.

The second weakness is in `DropKeyIfUnchanged`. It calls `ExportTree` again to get a complete vector of keys and only then compares that vector with `entries_.back().Registry`. The saved export is already in memory and may hold names and data up to `MaxBytesPerFinding`, which is 16 MiB, so the check can need about as much again. It also reads to the end when the very first key has changed, and it reads the tree even when `entries_` is empty and the answer is already fixed.

Suppose a key has 500 empty sub-keys, the export saved all 501 keys, and the failed deletion took the first sub-key. The present check reads the parent and the 499 remaining sub-keys, builds a vector of 500 keys and finds it unequal to 501. The new check reads the parent, which matches, then reads one sub-key, sees that it is not the saved second key, and returns `false`. The answer is the same after two keys instead of 500.

To get there I turn the loop into `KeyTreeWalk`, which hands out one `RegFileKey` per call of `Next()`. The export collects the keys, and the comparison holds one at a time against the saved list. I considered a callback passed into the old loop, but then a stop at a difference and a refusal of the tree would both have to travel through the callback's return value. With `Next()`, each user simply stops calling. `Refused()` tells a tree that ended from one that was given up, which an empty optional alone cannot.

That distinction is needed in both users. The export must not save the keys it collected before a refusal, so `KeyEntry` returns nothing when the walk was refused. In the comparison, a refusal after the last saved key must not count as equality, so `ReadsAsSaved` asks for one more key and accepts only a clean end. A key that appeared since the export and comes after all the saved ones fails at the same point. A saved list with no keys, as a file's entry has, can never match, because the walk either yields its first key or is refused.

The limits need care, since moving them must not move their boundaries. The key count is still tested before a key is opened, and sub-keys are still refused where the parent's depth plus one equals `MaxKeyDepth`. The byte count adds the same sizes as before: root name, key path, value names and data, without the joining backslash. It is now tested after each value instead of after the whole key. The sum only grows, so a key that ends above the limit is refused in both versions, and one that ends exactly at the limit passes in both. The only difference is that an oversized key is given up earlier.

Order matters as well, because an import needs a parent before its sub-keys and the comparison goes position by position. The sub-key names are still pushed in reverse, so the first name is popped first. Export and comparison use the same walk, so their orders agree as long as the registry enumerates names the same way twice, which the present comparison relies on too.

`ExportValue` already closes its key before it returns, but it repeats the root selection and the rule for what can be written down. I move its reading into `ValueEntry`, next to `KeyEntry`, and let both return a complete `BackupEntry`. The members then only open the backup and add the entry. This also keeps registry reading and file writing apart: the `RootReading` object is gone before `Open()` or `Add` runs, just as the key is closed before them today. The recorded origins stay as they are: a key's is the path as asked for, a value's is the path as the registry stores it.

In `StoredKeyPath` the closing call at the end can go, because every later read opens its key through `RootReading::Open`, which closes the previous one first. The public signatures keep their shape, so the removal compiles and gets the same answers. The one difference it could observe on a successful path is that the check no longer touches the registry when there is no entry at all.

Tests should pin the state after a refusal: export a tree with a value name that cannot be written down, expect `false`, and then expect `KeyExists` to find a path given from the root. The same should hold for `DropKeyIfUnchanged` when the tree has become unreadable since its export. For the comparison I would cover an unchanged tree, a missing first sub-key, a missing last sub-key, an added key and a changed value, expecting the entry to be dropped only in the first case. A registry double that counts `OpenKey` calls could also show that the check stops early.

@@ -17,15 +17,50 @@
 constexpr std::string_view ColumnsLine = "kind\tsaved\tstored as\torigin\tvalue";
 constexpr std::string_view PermissionsColumn = "\tpermissions";
 
-// Points registry at the root a finding names and gives that root's name;
-// nullopt for a name of no root, which is then not exported.
-std::optional<std::string_view> SelectRoot(Registry& registry, std::string_view rootName) {
-    const std::optional<RegRoot> root = ParseRootKeyName(rootName);
-    if (!root)
-        return std::nullopt;
-    registry.SetRoot(*root);
-    return RootKeyName(*root);
-}
+// The registry as one export or comparison reads it: at the root a finding
+// names, every path relative to that root. False for a name of no root, of
+// which nothing is read. The key still open is closed however the reading
+// ends, so that the caller's next path is relative to the root again.
+class RootReading {
+  public:
+    RootReading(Registry& registry, std::string_view rootName)
+        : registry_(registry), root_(ParseRootKeyName(rootName)) {
+        if (root_)
+            registry_.SetRoot(*root_);
+    }
+    ~RootReading() {
+        if (root_)
+            registry_.CloseKey();
+    }
+    RootReading(const RootReading&) = delete;
+    RootReading& operator=(const RootReading&) = delete;
+
+    explicit operator bool() const { return root_.has_value(); }
+    std::string_view Name() const { return RootKeyName(*root_); }
+    // The path with its root before it, as a .reg file names a key.
+    std::string WithRoot(std::string_view path) const {
+        return std::string(Name()) + "\\" + std::string(path);
+    }
+
+    // Opens a key in place of the one open before.
+    bool Open(std::string_view path) {
+        registry_.CloseKey();
+        return registry_.OpenKey(path, false);
+    }
+    std::vector<std::string> KeyNames() { return registry_.GetKeyNames(); }
+    std::vector<std::string> ValueNames() { return registry_.GetValueNames(); }
+    // A value of the open key; nullopt when it cannot be read or written down.
+    std::optional<RegFileValue> ReadValue(std::string name) {
+        auto value = registry_.ReadValue(name);
+        if (!value || !RegFileCanName(name))
+            return std::nullopt;
+        return RegFileValue{std::move(name), std::move(*value)};
+    }
+
+  private:
+    Registry& registry_;
+    std::optional<RegRoot> root_;
+};
 
 std::string FolderName(const LocalTime& t) {
     char name[32];
@@ -36,18 +71,6 @@
 
 std::string JoinKey(std::string_view parent, std::string_view name) {
     return parent.empty() ? std::string(name) : std::string(parent) + "\\" + std::string(name);
-}
-
-// The values of the open key; nullopt when one cannot be read or written down.
-std::optional<std::vector<RegFileValue>> ReadValues(Registry& registry) {
-    std::vector<RegFileValue> values;
-    for (std::string& name : registry.GetValueNames()) {
-        auto value = registry.ReadValue(name);
-        if (!value || !RegFileCanName(name))
-            return std::nullopt;
-        values.push_back({std::move(name), std::move(*value)});
-    }
-    return values;
 }
 
 // The name as stored among names, which the scan spells in its own letter case.
@@ -60,59 +83,139 @@
 
 // A key path spelled as the registry stores it, so that a restore writes the
 // names back exactly.
-std::string StoredKeyPath(Registry& registry, std::string_view path) {
+std::string StoredKeyPath(RootReading& root, std::string_view path) {
     std::string stored;
     for (std::string_view part : SplitPath(path)) {
-        registry.CloseKey();
         std::vector<std::string> names;
-        if (registry.OpenKey(stored, false)) // the empty path opens the root itself
-            names = registry.GetKeyNames();
+        if (root.Open(stored)) // the empty path opens the root itself
+            names = root.KeyNames();
         stored = JoinKey(stored, StoredName(names, part));
     }
-    registry.CloseKey();
     return stored;
 }
 
-// The key and all keys below it, each before its sub-keys, as an import
-// needs them. Its own stack: keys can nest deeper than a call stack allows.
-// A tree that no registry Windows wrote holds (too deep, too many keys or
-// bytes, names no path can carry) is not exported: nothing of it is written.
-std::optional<std::vector<RegFileKey>> ExportTree(Registry& registry, std::string_view rootName,
-                                                  const std::string& path) {
+// A key and all keys below it, handed out one at a time, each before its
+// sub-keys, as an import needs them. Its own stack: keys can nest deeper than
+// a call stack allows. A tree that no registry Windows wrote holds (too deep,
+// too many keys or bytes, names no path can carry), or that cannot be read or
+// written down whole, is refused.
+class KeyTreeWalk {
+  public:
+    KeyTreeWalk(RootReading& root, std::string_view path) : root_(root) {
+        pending_.push_back({StoredKeyPath(root_, path), 0});
+    }
+
+    // The next key; nullopt after the last one and where the tree is refused.
+    std::optional<RegFileKey> Next() {
+        if (refused_ || pending_.empty())
+            return std::nullopt;
+        const Pending next = std::move(pending_.back());
+        pending_.pop_back();
+        if (keys_ == MaxKeysPerFinding || !root_.Open(next.Key) || !RegFileCanName(next.Key))
+            return Refuse();
+        ++keys_;
+        RegFileKey key{root_.WithRoot(next.Key), {}};
+        if (!TakeBytes(root_.Name().size() + next.Key.size()) || !ReadValues(key) ||
+            !QueueSubKeys(next))
+            return Refuse();
+        return key;
+    }
+    bool Refused() const { return refused_; }
+
+  private:
     struct Pending {
         std::string Key;
         std::size_t Depth;
     };
-    std::vector<RegFileKey> keys;
-    std::size_t bytes = 0;
-    std::vector<Pending> pending{{StoredKeyPath(registry, path), 0}};
-    while (!pending.empty()) {
-        Pending next = std::move(pending.back());
-        pending.pop_back();
-        registry.CloseKey();
-        if (keys.size() == MaxKeysPerFinding || !registry.OpenKey(next.Key, false) ||
-            !RegFileCanName(next.Key))
-            return std::nullopt;
-        auto values = ReadValues(registry);
-        if (!values)
-            return std::nullopt;
-        bytes += rootName.size() + next.Key.size();
-        for (const RegFileValue& value : *values)
-            bytes += value.Name.size() + value.Value.Data.size();
-        if (bytes > MaxBytesPerFinding)
-            return std::nullopt;
-        keys.push_back({std::string(rootName) + "\\" + next.Key, std::move(*values)});
-        std::vector<std::string> names = registry.GetKeyNames();
-        if (!names.empty() && next.Depth + 1 == MaxKeyDepth)
-            return std::nullopt;
+
+    std::nullopt_t Refuse() {
+        refused_ = true;
+        return std::nullopt;
+    }
+    bool TakeBytes(std::size_t count) {
+        bytes_ += count;
+        return bytes_ <= MaxBytesPerFinding;
+    }
+    bool ReadValues(RegFileKey& key) {
+        for (std::string& name : root_.ValueNames()) {
+            auto value = root_.ReadValue(std::move(name));
+            if (!value || !TakeBytes(value->Name.size() + value->Value.Data.size()))
+                return false;
+            key.Values.push_back(std::move(*value));
+        }
+        return true;
+    }
+    // The last name first, so that the first one is taken next.
+    bool QueueSubKeys(const Pending& parent) {
+        const std::vector<std::string> names = root_.KeyNames();
+        if (!names.empty() && parent.Depth + 1 == MaxKeyDepth)
+            return false;
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             if (!KeyNameFitsPath(*name))
-                return std::nullopt;
-            pending.push_back({JoinKey(next.Key, *name), next.Depth + 1});
+                return false;
+            pending_.push_back({JoinKey(parent.Key, *name), parent.Depth + 1});
         }
-    }
-    registry.CloseKey();
-    return keys;
+        return true;
+    }
+
+    RootReading& root_;
+    std::vector<Pending> pending_;
+    std::size_t keys_ = 0;
+    std::size_t bytes_ = 0;
+    bool refused_ = false;
+};
+
+// The entry that saves a key with everything below it; nullopt when the tree
+// is refused: nothing of it is written then.
+std::optional<BackupEntry> KeyEntry(Registry& registry, std::string_view rootName,
+                                    std::string_view path) {
+    RootReading root(registry, rootName);
+    if (!root)
+        return std::nullopt;
+    BackupEntry entry{
+        "key", "exported", std::string(RegistryFileName), root.WithRoot(path), {}, {}};
+    KeyTreeWalk walk(root, path);
+    while (auto key = walk.Next())
+        entry.Registry.push_back(std::move(*key));
+    if (walk.Refused())
+        return std::nullopt;
+    return entry;
+}
+
+// The entry that saves one value; nullopt when it cannot be read or written down.
+std::optional<BackupEntry> ValueEntry(Registry& registry, std::string_view rootName,
+                                      std::string_view path, std::string_view valueName) {
+    RootReading root(registry, rootName);
+    if (!root)
+        return std::nullopt;
+    const std::string keyPath = StoredKeyPath(root, path);
+    if (!root.Open(keyPath) || !RegFileCanName(keyPath))
+        return std::nullopt;
+    auto value = root.ReadValue(StoredName(root.ValueNames(), valueName));
+    if (!value)
+        return std::nullopt;
+    RegFileKey key{root.WithRoot(keyPath), {}};
+    BackupEntry entry{
+        "value", "exported", std::string(RegistryFileName), key.Path, value->Name, {}};
+    key.Values.push_back(std::move(*value));
+    entry.Registry.push_back(std::move(key));
+    return entry;
+}
+
+// Whether the key and all below it still read exactly as saved. Holds one
+// key at a time and stops at the first that differs.
+bool ReadsAsSaved(Registry& registry, std::string_view rootName, std::string_view path,
+                  const std::vector<RegFileKey>& saved) {
+    RootReading root(registry, rootName);
+    if (!root)
+        return false;
+    KeyTreeWalk walk(root, path);
+    for (const RegFileKey& key : saved) {
+        const auto now = walk.Next();
+        if (!now || *now != key)
+            return false;
+    }
+    return !walk.Next() && !walk.Refused(); // no key more than were saved
 }
 
 // The manifest up to the end of its last whole line.
@@ -243,50 +346,19 @@
 }
 
 bool Backup::ExportKey(Registry& registry, std::string_view rootName, const std::string& path) {
-    const std::optional<std::string_view> root = SelectRoot(registry, rootName);
-    if (!root)
-        return false;
-    auto keys = ExportTree(registry, *root, path);
-    return keys && Open() &&
-           Add({"key",
-                "exported",
-                std::string(RegistryFileName),
-                std::string(*root) + "\\" + path,
-                {},
-                std::move(*keys)});
+    auto entry = KeyEntry(registry, rootName, path);
+    return entry && Open() && Add(std::move(*entry));
 }
 
 bool Backup::ExportValue(Registry& registry, std::string_view rootName, const std::string& path,
                          const std::string& valueName) {
-    const std::optional<std::string_view> root = SelectRoot(registry, rootName);
-    if (!root)
-        return false;
-    const std::string keyPath = StoredKeyPath(registry, path);
-    std::optional<RegValue> value;
-    std::string name = valueName;
-    if (registry.OpenKey(keyPath, false)) {
-        name = StoredName(registry.GetValueNames(), valueName);
-        value = registry.ReadValue(name);
-    }
-    registry.CloseKey();
-    if (!value || !RegFileCanName(name) || !RegFileCanName(keyPath))
-        return false;
-    BackupEntry entry{
-        "value", "exported", std::string(RegistryFileName), std::string(*root) + "\\" + keyPath,
-        name,    {}};
-    RegFileKey key{entry.Origin, {}};
-    key.Values.push_back({name, std::move(*value)});
-    entry.Registry.push_back(std::move(key));
-    return Open() && Add(std::move(entry));
+    auto entry = ValueEntry(registry, rootName, path, valueName);
+    return entry && Open() && Add(std::move(*entry));
 }
 
 bool Backup::DropKeyIfUnchanged(Registry& registry, std::string_view rootName,
                                 const std::string& path) {
-    const std::optional<std::string_view> root = SelectRoot(registry, rootName);
-    if (!root)
-        return false;
-    auto now = ExportTree(registry, *root, path);
-    if (entries_.empty() || !now || *now != entries_.back().Registry)
+    if (entries_.empty() || !ReadsAsSaved(registry, rootName, path, entries_.back().Registry))
         return false;
     DropLast();
     return true;
